The settings tests leave gaps around values that the host program sets itself. Please cover these cases:

- A time locale the host sets must survive an update.
- Texts handed out earlier must keep their value once a setting is taken back.
- A negative thread limit must count as taken back.
- A temporary directory the host sets must outlive the process's cleanup.
- A replaced path finder must decide the installation until it is withdrawn.

A test that ends early must also not pass its host settings on to the next test, because an update alone does not clear them.

The settings have two sources, the environment and the host program, and the comment at the top says that the host program wins until its values are set back to empty or zero. The contract of `CFAppHost` goes further: values set by the host survive `update()`, any thread limit below 1 restores the environment's, and references to texts stay valid until the process ends. The cases I am touching check only part of that.

The fixture is the first weak point. Its comment claims that updating before and after each test leaves none of a test's own settings behind, but `TearDown` only calls `CFAppHost::update()`. Since an update keeps what the host program sets, that claim holds only when each test takes its own values back. An exception in the middle of a body skips that part.

For example, suppose a test calls `host.setLocale("ja_JP")` and then throws. With the present `TearDown`, the update keeps "ja_JP", and a following test that expects "de_DE" from the environment gets "ja_JP" and fails for a reason that has nothing to do with it. When `TearDown` calls `setLocale("")` before the update, the following test reads "de_DE" as it should.

So `TearDown` takes back the locale, the time locale, the temporary directory and the thread limit, and then updates. It also passes null to `PathFactory::setPathInstance`, because the new path finder case puts a borrowed local object there. If that case ended early, the factory would keep a pointer to a destroyed object until something reset it. Passing null only drops the pointer, so it is safe after the object is gone.

I considered a scope guard for each setter, in the manner of `ScopedEnvironment`. It would work, but the tests need to call the setters directly, since taking a value back is the very behaviour under test. A guard would repeat that call at the end of the scope and hide which call the check depends on. One reset in the fixture covers the tests that use it and leaves their bodies plain.

In the time locale case, the present lines set "da_DK", check it at once, and then set it back to empty. No update happens between the two calls, so a host that forgot the time locale on `update()` would still pass. I put an update there and check both locales again: the time locale must still be "da_DK" and the main one "fr_FR". I also hold a reference and expect it to read "da_DK" after the value is taken back, while the getter returns to "sv_SE".

The case about what survives an update already holds a reference to the locale, but not to the temporary directory or to the text that the hosting callback returns. `CFHostingCallback` promises that its text stays valid until the process ends, and the metadata library receives it as a bare `const char*`, so a text freed too early would do harm there. I take both before the settings are withdrawn and expect "c:/x" and "ja_JP" afterwards. The second of these needs `EXPECT_STREQ`, because comparing the pointers would say nothing about the characters.

The thread limit is taken back only with 0 today, and the result is then the environment's 7. A host that tested for exactly zero would pass that check and yet accept -1 as a limit. In the new lines the limit goes to 3 again and then to -1, and 7 is expected once more. Setting 3 in between matters: without it, a host that simply ignored -1 would still return 7 and the check would prove nothing.

The temporary directory needs a case of its own. `removeTempDirectory()` must not remove a directory that was set, and a directory set through `setTempDirectory` may well take a different path through the code from one named in the environment. Deleting a directory that belongs to the host program would be the worst mistake in this area. The check runs through `holdsInChild`, so the cleanup cannot remove the parent's own directory, in which the scratch folder probably lies. It creates "kept", cleans up, and looks for "kept" both in the child and, after the child has exited, in the parent. The second look also covers the removal at exit.

For the path finder, the present case asks only the host's own finder. I add a small class, `FixedPathFinder`, that always returns the path it is given. With VEXA_HOME set to "/opt/vexa" and a finder that returns "d:\\hosted", the factory must hand out that very object and the path "d:\\hosted". After null is set, the answer must be "\\opt\\vexa". Setting VEXA_HOME makes both halves meaningful, because it shows that the replacement wins over the variable and that the host's own finder reads it again.

I leave out two expectations that look tempting. I do not compare the pointer from the factory after null with the one before the replacement, because the contract promises the host's own finder and not a particular address. I also do not compare the process's own temporary directory before and after a host setting, since I would only be inferring that it stays the same one. Both would tie the tests to details that the program is free to change.

The comments need to follow. The one at the top says "empty or zero", which is too narrow once a negative limit is covered, and it should mention the path finder as well. The one in the fixture has to explain why the host settings are taken back before the update. All the existing checks stay as they are, and the program itself does not change. These cases should therefore pass against the present host if it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Tests how CFAppHost derives the locale, the time locale, the temporary directory and the thread
  * limit from environment variables, and how PathFactory finds the installation. ScopedEnvironment
  * sets or unsets a variable for one scope, and CFAppHost::update reads them again. Values the host
- * program sets win over the environment until they are set back to empty or zero. Tests about the
+ * program sets win over the environment until they are set back to empty or to a number below 1,
+ * and a path finder it sets replaces the host's own until null is set. Tests about the
  * per-process temporary directory run their checks in a child process through holdsInChild.
  */
 #include "CFAppHost.h"
@@ -24,14 +25,33 @@
 
 namespace fs = std::filesystem;
 
+/// A path finder as a host program may set it, which always gives the same installation.
+class FixedPathFinder : public PathFinder
+{
+public:
+    explicit FixedPathFinder(const std::string& path) : _path(path) {}
+    std::string getInstallationPath() const override { return _path; }
+
+private:
+    const std::string _path;
+};
+
 /// The settings as of their defaults, and again after each case.
 class Settings : public testing::Test
 {
 protected:
-    // Updating before and after each test makes each one start from the environment and leave none
-    // of its own settings behind.
+    // Updating before and after each test makes each one start from the environment. An update
+    // keeps what the host program sets, so that is taken back first, even if a test ends early.
     void SetUp() override { CFAppHost::update(); }
-    void TearDown() override { CFAppHost::update(); }
+    void TearDown() override
+    {
+        host.setLocale("");
+        host.setTimeLocale("");
+        host.setTempDirectory("");
+        host.setMaxCompThreads(0);
+        PathFactory::setPathInstance(nullptr);
+        CFAppHost::update();
+    }
 
     static fs::path nativeTemp()
     {
@@ -85,7 +105,13 @@
     host.setTimeLocale("da_DK");
     EXPECT_EQ(host.getTimeLocale(), "da_DK");
     EXPECT_EQ(host.getLocale(), "fr_FR");
+    // An update keeps the time locale that was set, and a reference to it outlasts the setting.
+    CFAppHost::update();
+    EXPECT_EQ(host.getTimeLocale(), "da_DK");
+    EXPECT_EQ(host.getLocale(), "fr_FR");
+    const std::string& held = host.getTimeLocale();
     host.setTimeLocale("");
+    EXPECT_EQ(held, "da_DK");
     EXPECT_EQ(host.getTimeLocale(), "sv_SE");
 }
 
@@ -105,14 +131,22 @@
     EXPECT_EQ(GetVexaTempPath(), "c:\\x\\");
     EXPECT_STREQ(host.createCFHostingCalbck()->locale(), "ja_JP");
 
-    // A reference taken earlier still reads "ja_JP" after the host settings are taken back.
+    // Texts taken earlier still read as they did after the host settings are taken back.
     const std::string& held = host.getLocale();
+    const std::string& heldDirectory = host.getTempDirectory();
+    const char* const heldText = host.createCFHostingCalbck()->locale();
     host.setLocale("");
     host.setTempDirectory("");
     host.setMaxCompThreads(0);
     EXPECT_EQ(held, "ja_JP");
+    EXPECT_EQ(heldDirectory, "c:/x");
+    EXPECT_STREQ(heldText, "ja_JP");
     EXPECT_EQ(host.getLocale(), "de_DE");
     EXPECT_EQ(host.getTempDirectory(), "\\somewhere\\else");
+    EXPECT_EQ(host.getMaxCompThreads(), 7);
+    // A negative limit takes the earlier one back just as zero does.
+    host.setMaxCompThreads(3);
+    host.setMaxCompThreads(-1);
     EXPECT_EQ(host.getMaxCompThreads(), 7);
 }
 
@@ -184,6 +218,20 @@
     EXPECT_TRUE(scratch.has("kept"));
 }
 
+TEST_F(Settings, ADirectoryTheHostProgramSetsStaysWhenTheProcessCleansUp)
+{
+    const ScratchFolder scratch;
+    // VEXA_TEMP is unset here, so only the host program names the directory. Neither the cleanup
+    // nor the exit of the child removes it.
+    EXPECT_TRUE(holdsInChild([this, &scratch] {
+        host.setTempDirectory(scratch.folder);
+        CFAppHost::update();
+        ExtNameStr::mkdir(ExtNameStr(GetVexaTempPath() + "kept"));
+        return CFAppHost::removeTempDirectory() && scratch.has("kept");
+    }));
+    EXPECT_TRUE(scratch.has("kept"));
+}
+
 TEST_F(Settings, TheInstallationIsBesideTheLibraryUnlessItIsNamed)
 {
     const ScopedEnvironment none("VEXA_HOME", std::nullopt);
@@ -198,3 +246,16 @@
     // A named home has its slashes turned into backslashes and its trailing ones dropped.
     EXPECT_EQ(finder.getInstallationPath(), "\\opt\\vexa");
 }
+
+TEST_F(Settings, TheInstallationIsWhereThePathFinderOfTheHostProgramSays)
+{
+    const ScopedEnvironment named("VEXA_HOME", "/opt/vexa");
+    FixedPathFinder finder("d:\\hosted");
+    PathFactory::setPathInstance(&finder);
+    // The factory gives the object that was set, and its answer wins over VEXA_HOME.
+    EXPECT_EQ(PathFactory::getPathInstance(), &finder);
+    EXPECT_EQ(PathFactory::getPathInstance()->getInstallationPath(), "d:\\hosted");
+    // Null brings back the host's own finder, which reads VEXA_HOME.
+    PathFactory::setPathInstance(nullptr);
+    EXPECT_EQ(PathFactory::getPathInstance()->getInstallationPath(), "\\opt\\vexa");
+}
